The type file tests change state that belongs to the whole test process, and they do not reliably put it back. The size-limit test leaves SIGXFSZ ignored after it finishes. If saving throws, the 512-byte file limit or the read-only folder stays in force. The fixture also leaves its App() settings and PCTypes entries behind for whichever test runs next. Please make these tests restore what they change, even when one ends early. A limit or permission that could not be set should fail as exactly that, not as a puzzling save result. The existing checks must stay.

The size-limit test calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous handler. Nothing after SaveLibrary sets the signal back; only the limit is restored, by a second setrlimit call. Signal disposition belongs to the process, so every later test in the same binary runs with SIGXFSZ ignored. A later test that exceeds a file limit would then behave differently depending on whether this one ran first.

The second weakness is the way the restoring calls are placed. Both the size-limit test and the read-only-folder test change something, call SaveLibrary, and then undo the change in the next statement. That works only if SaveLibrary returns. If it throws, GoogleTest by default catches the exception and carries on with the next test, so the process keeps a 512-byte file limit in one case and a folder without write permission in the other. The first would break unrelated tests that write files, and perhaps the test output itself if that goes to a file. The second would probably stop TempDir from cleaning up.

The third weakness is that the setup calls are not checked. Suppose setrlimit returns -1. Under the present lines the test continues without a limit, SaveLibrary presumably writes the whole library and returns true, and the failure appears at EXPECT_FALSE(written), as if atomic saving were broken. With the result asserted, the test stops at the setrlimit line and reports -1 where 0 was expected. The same applies to QFile::setPermissions: a false result is ignored today, and it should be the failure that gets reported.

The signal gives the clearest before and after values. Say the process enters the size-limit test with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines it leaves with SIG_IGN and an unlimited soft limit, so one of the two values is wrong afterwards. With the new lines oldHandler holds SIG_DFL, the limit goes from unlimited to 512 and back, and the process leaves with both values as they were on entry.

I want the undo step tied to scope, because that covers a normal return, a failed ASSERT_ and an exception alike. Two separate guard classes, one for the limit and one for the permissions, would also work, but each would serve a single test and hide the system calls that make the test understandable. A small Undo class that holds a std::function and runs it in its destructor is enough for both, and the calls stay readable in the test body. Copying is deleted so that the step cannot run twice. It needs only <functional> as a new include.

Restoring in TearDown alone is the obvious alternative, but it is too late for the limit. The checks after the save may print failures, and that output could itself be cut off at 512 bytes. So I put the change, the guard and the save into an inner block, and written is declared outside it. By the time EXPECT_FALSE(written) runs, the old limit and handler are back. Starting written at true is deliberate: if the save were somehow never reached, the check would fail instead of passing by accident.

Order matters inside the guard. The limit goes back first and the signal handler second, so there is no moment in which the small limit applies while SIGXFSZ has its default action and could end the process. The handler is also compared with SIG_ERR before the guard is created, so that an error value is never handed back to std::signal. The asserts on getrlimit and std::signal come before the limit changes, so a failure there leaves the limit alone. If the later setrlimit assert fails, the guard already exists and still runs.

For the folder, the guard is created before write permission is taken away. If setPermissions fails, restoring read, write and execute for the owner is harmless, since the present lines set those same permissions after the save.

The fixture needs its own cleanup for App() and PCTypes. App() is the one process-wide instance, and the program's convention is that tests reset it with App() = AppState{}. Resetting before a test protects that test, but not a different suite that runs next and may find AppDataPath naming a folder that is already deleted. A TearDown that calls ResetPCTypes and assigns a fresh AppState closes that gap. TearDown runs before the fixture's members are destroyed, so dir still exists at that point.

No production behaviour changes, and the checks on the old file's bytes and on the reported message stay as they are. The added asserts should hold wherever these tests pass today: a save that fails as expected already implies that the limit or the permission took effect. I see no need for a separate test of Undo, since both users exercise it directly. What is worth running is the whole binary in shuffled order, because leaked state shows up there first.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,18 @@
                               "300;400;30000;31000;500\r\n73;84;456;460;85\r\n80;100;3000;3100;100\r\n"
                               "3;5;11;15;0\r\n0;0;3;20;3\r\n";
 
+// Runs a step when its scope ends, also when a failed ASSERT_ or an exception leaves it early.
+class Undo {
+public:
+    explicit Undo(const std::function<void()>& step) : step_(step) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 class TypeFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +53,13 @@
         App() = AppState{};
         App().AppDataPath = dir.path();
         ResetPCTypes();
+    }
+
+    // The folder goes away with the fixture, so later tests must not find App() still naming it.
+    void TearDown() override
+    {
+        ResetPCTypes();
+        App() = AppState{};
     }
 
     TypeLoadResult Load(const std::string& text)
@@ -264,17 +284,24 @@
     }
     // A file-size limit makes the write fail after its first bytes, even
     // for a privileged user.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 512 bytes is less than the text of twenty-one types. Ignoring SIGXFSZ above makes the write
-    // fail with EFBIG instead of ending the test process. The old limit is restored before any
-    // check.
-    small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = SaveLibrary(reporter);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        const Undo restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        // 512 bytes is less than the text of these types. Ignoring SIGXFSZ above makes the write
+        // fail with EFBIG instead of ending the test process. The old limit and the old handler
+        // are back before the outcome of the save is checked.
+        rlimit small = saved;
+        small.rlim_cur = 512;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = SaveLibrary(reporter);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read("Vamok.APT"), old);
@@ -291,12 +318,18 @@
     dir.write("Vamok.APT", old);
     PCTypes().push_back(DefaultType());
     const QString folder = QString::fromStdString(dir.path());
-    // With owner read and execute only, files in the folder can be read but none can be created or
-    // renamed. Write permission is restored before the checks so the temporary folder can be
-    // removed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool written = SaveLibrary(reporter);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool written = true;
+    {
+        // Write permission comes back however the block ends, so the temporary folder can be
+        // removed.
+        const Undo restore([&] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        // With owner read and execute only, files in the folder can be read but none can be
+        // created or renamed.
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        written = SaveLibrary(reporter);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read("Vamok.APT"), old);
     EXPECT_TRUE(reporter.Saw("Error saving file."));
